A test's small card should hold what the folder under it holds. Today it gets just the files directly in the folder. Subfolders and their files are missing, the copied files lose their permissions, and a file that cannot be opened turns up empty without a word. A test whose program keeps data in subfolders then fails for a missing path, not for lack of room. Carry over subfolders at any depth with their files and the permissions of both, and report an unreadable file or subfolder through Why(), with no card mounted.

SmallCard mounts an empty tmpfs over a folder, so whatever the constructor does not copy disappears for the thread as long as the card is there. The copy starts with a `directory_iterator` that skips every entry for which `is_regular_file()` is false. That iterator does not descend, so a subfolder is dropped along with everything in it. The class exists to make a write meet a real ENOSPC, and a program that finds its subfolder gone fails earlier, with a different error.

Take a folder that holds `base.txt` and `datos/uno.txt`. Under the present lines `files` ends up with one pair, for `base.txt`, and after the mount any open of `datos/uno.txt` gives ENOENT. A test that expects the handling of a full card then exercises the handling of a missing folder, and may even pass for the wrong reason. With the new lines the card holds `base.txt`, `datos` and `datos/uno.txt`, each under the path it had before.

The same loop has two quieter faults. It stores only a name and the contents, so the copy gets whatever mode `ofstream` and the umask give it: a file with mode 0600 comes back as 0644 under a umask of 022. It also never checks that the `ifstream` opened. A file that cannot be opened yields an empty string, and an empty file lands on the card as if that were the real contents. Both make the card differ from the folder without telling anyone, so I want to settle them together with the subfolders.

I replace the pair with an `Entry` that carries the path, the depth, whether it is a subfolder, the mode and the contents. `ReadTree` fills a vector of these from a `recursive_directory_iterator`, and `WriteTree` puts them on the card. The path can be stored exactly as the iterator gives it, because the card is mounted on the very folder that was read, so the same path leads to the same place on the new file system. That saves computing relative paths and joining them again.

I considered copying after the mount with `std::filesystem::copy` and its recursive option. By then the tmpfs covers the source, so the old folder would have to be reached through a descriptor opened beforehand or a second mount. Reading everything into memory first is what the constructor already does, and the folders of a test device are probably small, so I keep that order and only widen what is read.

Symbolic links need a decision. Today a link to a regular file is copied as a file with the target's contents, because `is_regular_file()` follows links. I keep that, since a link pointing out of the folder would let writes escape the small file system. A link to a folder is left out, as it is now: the recursive iterator does not follow it by default, and creating an empty folder in its place would be misleading. Following such links could also run into a cycle. Sockets and other special files stay out as well.

More contents means a card can run out of room where it did not before, and the order of copying then matters. In plain traversal order a large subfolder could use up the space before a file directly in the folder is written, and a test that finds that file on the card today would lose it. `ReadTree` therefore ends with a `stable_sort` by depth. Files directly in the folder go first, and entries of equal depth keep the order of the traversal. Since a subfolder always has a smaller depth than what lies in it, the sort also guarantees that it exists before its contents are written.

Modes have to be set after the contents. If a subfolder with mode 0555 got its mode on creation, a thread that can mount but does not override file permissions could not write into it. `WriteTree` therefore makes everything first and then walks the entries backwards to apply the modes, deepest first, so that a subfolder closes only once everything inside it is done. Ownership is not copied; what is on the card belongs to the thread that made it.

For failures to read or write the folder's contents I keep the two messages that exist. If the traversal reports an error or a file does not open, `ReadTree` returns false, and the constructor stops with the text about the folder or the thread's namespace before anything is mounted, so `Mounted()` is false. That is stricter than today for an unreadable file, but a test should not run against invented empty contents. If `WriteTree` fails, `why_` says that the files do not fit while `mounted_` is already true, just as now. A failed `create_directory` or `permissions` gets the same text, which is slightly imprecise, but lack of room is by far the likeliest cause.

Existing users need no change. The public interface is the same, and the setup test that calls `FillUp()` with the default name still fills whatever room is left. A subfolder on the card also means that a name such as `datos/relleno` can now be opened there, which lets a test run out of room inside a subfolder.

A test for this should build a folder with a file, a subfolder with a file in it and an empty subfolder, mount a card that is large enough, and compare paths, contents and modes. It should include a file with mode 0600 and a subfolder with mode 0555. A second case should use a card too small for a large file in a subfolder, and check that the file directly in the folder is there and that `Why()` is not empty. The unreadable file is harder to pin down, because the mount needs root and root can usually open any file regardless of its mode.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,61 @@
 namespace testsupport {
 namespace {
 
+// A file or subfolder of the folder, at any depth. Its path is good before and after the
+// mount, as the card is mounted on the very folder that was read.
+struct Entry {
+  std::filesystem::path path;
+  int depth;  // 0 for what lies directly in the folder
+  bool isFolder;
+  std::filesystem::perms mode;
+  std::string contents;  // empty for a subfolder
+};
+
+// Reads the files and subfolders of `folder`, the least deep first, so that a subfolder comes
+// before what it holds. A link to a file is read as that file; links to folders and special
+// files are left out. False when something cannot be read.
+bool ReadTree(const std::string& folder, std::vector<Entry>& entries) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::file_status status = it->status();
+    const bool isFolder = fs::is_directory(status);
+    if (isFolder ? it->is_symlink() : !fs::is_regular_file(status)) continue;
+    Entry entry{it->path(), it.depth(), isFolder, status.permissions(), {}};
+    if (!isFolder) {
+      std::ifstream in(entry.path, std::ios::binary);
+      if (!in) return false;
+      entry.contents = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  return !error;
+}
+
+// Puts `entries`, in the order ReadTree() gives, on the card. False when one cannot be made.
+bool WriteTree(const std::vector<Entry>& entries) {
+  std::error_code error;
+  for (const Entry& entry : entries) {
+    if (entry.isFolder) {
+      std::filesystem::create_directory(entry.path, error);
+      if (error) return false;
+      continue;
+    }
+    std::ofstream out(entry.path, std::ios::binary);
+    out << entry.contents;
+    if (!out.flush()) return false;
+  }
+  // The modes last and the deepest first, so that no subfolder is closed to its own files.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::filesystem::permissions(entry->path, entry->mode, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 std::string Error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -23,18 +79,12 @@
 }  // namespace
 
 SmallCard::SmallCard(const std::string& folder, std::size_t bytes) : folder_(folder) {
-  // What the folder holds, to be put on the card.
-  std::vector<std::pair<std::string, std::string>> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().string(),
-                       std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  // What the folder holds, subfolders included, to be put on the card.
+  std::vector<Entry> entries;
+  const bool readable = ReadTree(folder, entries);
   ownNamespace_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
   workingFolder_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (error || ownNamespace_ < 0 || workingFolder_ < 0) {
+  if (!readable || ownNamespace_ < 0 || workingFolder_ < 0) {
     why_ = "the folder or the thread's namespace cannot be read";
     return;
   }
@@ -56,14 +106,7 @@
     return;
   }
   mounted_ = true;
-  for (const auto& [name, contents] : files) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << contents;
-    if (!out.flush()) {
-      why_ = "the folder's files do not fit on the card";
-      return;
-    }
-  }
+  if (!WriteTree(entries)) why_ = "the folder's files do not fit on the card";
 }
 
 SmallCard::~SmallCard() {
